The builder of the rating page hands out raw pointers to the row services, the blocs and the song store, but ties only the services and the blocs to the finished page. The songs list therefore points at a store that can be destroyed while the page still exists, for example when the container is torn down first. The page should keep the song store alive as it does the others. Please also rework the builder so that these shared objects are gathered and kept in a single obvious place, with the songs list's wiring on its own. Apart from the store's longer life, pages should behave as before.

The builder makes a page that owns none of the shared objects it works with. It takes shared pointers from the container, passes the results of `get()` into `RatingPageDeps`, and at the end calls `utils::keepAliveWith` so that the page holds references of its own. That scheme is sound only if every raw pointer passed in at the top has a matching call at the bottom.

The song store breaks that rule. Its pointer comes from `c->get<catalogue::SongStore>().get()` inside the initializer of `songList`, so the temporary `shared_ptr` is gone at the end of the statement and no local is left to attach. The comment above `deps` even says that the store's lifetime rests on its other owners, unlike that of the blocs and the services.

This matters because the container can let go of its services before a page is gone. From the rest of the program I know that `tearDown()` destroys the services the container owns, while a service that something outside still holds lives on with that holder. The page is such a holder for the services and the blocs. It is not one for the store, so after a tear-down the songs list is left with a dangling pointer unless something else happens to own the store.

Whether the list touches the store that late depends on `RatingSongList`, and that still has to be checked. I don't want the answer to matter, though. Four of the five shared objects behind the pointers are already kept alive regardless of what the widgets do, and the fifth should follow the same rule.

The smallest fix would be one more local and one more `keepAliveWith` call. It would cure this case but leave its cause in place: the owners are a loose set of locals at the top, the pointers are spread over a long nested initializer, and the list of things to keep alive is repeated by hand at the end. Nothing connects the three, which is how the store could be left out.

So I gather the owners in one struct, `RatingPageOwners`, with a member for the services, each of the three blocs and the store. `takeRatingPageOwners` fills it from the container, and `keepWithRatingPage` attaches it to the page. Both functions stand next to each other, so someone who adds a member sees where it is taken and where it has to be kept. The builder then has a single local, `owners`, from which every such pointer comes.

I considered putting the struct itself behind one `shared_ptr` and attaching that with a single call. It would rule out a forgotten member completely. However, it would also tie the release of all five objects to the member order of the struct, whereas today each object is attached separately. I keep the separate calls, because they leave the handling of the four existing objects as it is and simply add the store after them.

The songs list takes the most wiring in the builder: two pointers out of the services, the optional store and the `playSong` callback. With the owners gathered, it can move into `ratingSongListDeps`, which takes the container, the UI context, the rating and the owners. The artists part, which follows directly in the initializer, borrows nothing from the owners and only captures the container's address and the UI context, so I leave it inline.

The callback needs care in that move. It captures the container's address and `rating` by value, and it has to go on doing so, since the parameters of `ratingSongListDeps` are gone by the time a song is tapped. I copy the address into a local pointer `c` and capture `[c, rating]` exactly as before. Capturing `owners` or the container reference's name by reference would be the mistake to avoid here.

Take a route with rating 1 and a container that has a song store. Today the builder makes four `keepAliveWith` calls, for the services, the songs bloc, the artists bloc and the playlists bloc, while `songStore` in the list's dependencies is a plain pointer. If the container is torn down while the page is open, those four objects survive and the store does not, unless it has another owner. With the new code there are five calls, and the store lives until the page releases it.

Now take rating -1 and a container without a song store. Today `playlists` is null, `songStore` is null, and three calls are made. In the new code `takeRatingPageOwners` skips both optional members, so `get()` on them still yields null for the page, and `keepWithRatingPage` tests each one before attaching it. Again three calls are made, and the page receives the same values. A route value such as 5 is turned into 1 just before the owners are taken, so it behaves like the first example.

The order of the lookups shifts slightly. The UI context is now read after the shared objects have been taken, and the store is looked up together with the blocs instead of in the middle of the initializer. I expect no effect from this, because none of these lookups takes the result of another as an argument. The services, the songs bloc, the artists bloc and the playlists bloc are still requested in the same sequence.

Two comments become false and have to change with the code. The one at the top of the file describes the row services and the blocs as what is taken from the container, and should now include the store and say that the page shares ownership of these objects. The one before `deps` that explains the store's exception disappears together with the exception. The statement that the container has to outlive the pages stays, since the callbacks still hold its address.

A test should build the page with a song store registered, keep only a `weak_ptr` to the store, tear the container down and check that the store is still there, then destroy the page and check that the store goes with it. A second case should build a page with rating -1 and no store registered, and check that it comes up without a playlists bloc. Tapping a song in both modes should still reach the play port with source ids `love` and `dislike`, which confirms that `playSong` kept its captures after moving.

@@ -1,10 +1,11 @@
 /*
  * Registers the builder that turns a rating route into a page and ties that page to playback,
  * navigation and the rating blocs. When the builder runs, it reads the rating from the route
- * state, takes the shared row services and the blocs from the container, and hands the page raw
- * pointers and callbacks. A tapped song comes back through the playSong callback into
- * ratingPagesPlay, which picks the queue for the play port. The callbacks hold the container's
- * address, so the container has to outlive the pages.
+ * state, takes the shared row services, the blocs and the song store from the container, and hands
+ * the page raw pointers and callbacks. The finished page shares the ownership of those objects, so
+ * they live at least as long as it does. A tapped song comes back through the playSong callback
+ * into ratingPagesPlay, which picks the queue for the play port. The callbacks hold the
+ * container's address, so the container has to outlive the pages.
  */
 #include "app/auth/common/auth_store_reader.h"
 #include "app/base/di/service_container.h"
@@ -43,6 +44,19 @@
 
 using RatingPagesBundle = pages::PageBundle<RatingPagesServices>;
 
+// The shared objects whose raw pointers the builder gives to a rating page. The builder takes them
+// with takeRatingPageOwners and ties them to the finished page with keepWithRatingPage; a new
+// member belongs in both.
+struct RatingPageOwners {
+    std::shared_ptr<RatingPagesServices> services;
+    std::shared_ptr<catalogue::RatingSongBloc> songs;
+    std::shared_ptr<catalogue::RatingArtistBloc> artists;
+    // Null in dislike mode: favourite playlists belong to like mode.
+    std::shared_ptr<catalogue::LikedPlaylistBloc> playlists;
+    // Null when the container has no song store.
+    std::shared_ptr<catalogue::SongStore> songStore;
+};
+
 // This factory never returns null: when the song provider or the play control service is not
 // registered, the result stays as constructed, without rows. The page then gets whatever `songs`
 // and `host` hold by default.
@@ -54,6 +68,35 @@
     }
     services->makeRows(c);
     return services;
+}
+
+// Looks up what one page will point at. `rating` is 1 or -1.
+RatingPageOwners takeRatingPageOwners(ServiceContainer &c, int rating) {
+    RatingPageOwners owners;
+    owners.services = RatingPagesBundle::of(c);
+    owners.songs = RatingSongDi::bloc(c, rating);
+    owners.artists = RatingArtistDi::bloc(c);
+    if (rating == 1) {
+        owners.playlists = LikedPlaylistDi::bloc(c);
+    }
+    if (c.isRegistered<catalogue::SongStore>()) {
+        owners.songStore = c.get<catalogue::SongStore>();
+    }
+    return owners;
+}
+
+// Lets the page share the ownership of everything in `owners`; the members that may be null are
+// skipped when they are.
+void keepWithRatingPage(screens::rating::RatingPage *page, const RatingPageOwners &owners) {
+    utils::keepAliveWith(page, owners.services);
+    utils::keepAliveWith(page, owners.songs);
+    utils::keepAliveWith(page, owners.artists);
+    if (owners.playlists) {
+        utils::keepAliveWith(page, owners.playlists);
+    }
+    if (owners.songStore) {
+        utils::keepAliveWith(page, owners.songStore);
+    }
 }
 
 // Like mode queues the whole liked list (copies) from the tapped song;
@@ -90,6 +133,24 @@
         playback::CurrentPlayModel(name, {.songs = std::move(songs), .sourceId = source}), song);
 }
 
+// What the songs list works with: raw pointers out of `owners`, which the page has to keep, and
+// the callback for a tapped song, which holds the container's address.
+screens::rating::RatingSongListDeps ratingSongListDeps(ServiceContainer &container,
+                                                       const ui::UiContext &ui, int rating,
+                                                       const RatingPageOwners &owners) {
+    ServiceContainer *c = &container;
+    return {.ui = ui,
+            .songs = owners.services->songs.get(),
+            .songStore = owners.songStore.get(),
+            .host = owners.services->host.get(),
+            .playSong = [c, rating](const apple::SongPtr &song,
+                                    const catalogue::RatingSongViewModel &shown) {
+                // `rating` was captured by value, so a tap plays in the mode this page was built
+                // for, even if another rating page is opened later.
+                ratingPagesPlay(*c, rating, song, shown);
+            }};
+}
+
 } // namespace
 
 // Registers the services bundle as well as the page, because the builder asks for the bundle when
@@ -103,39 +164,17 @@
             // Only -1 opens the disliked songs; 1, 0 or 5 all end as 1. Everything below can
             // therefore rely on `rating` being 1 or -1.
             const int rating = base::navigation::RatingNavigate::settings(state) == -1 ? -1 : 1;
-            const std::shared_ptr<RatingPagesServices> services = RatingPagesBundle::of(*c);
+            // This local owns the shared objects while the page is being made, because the page
+            // itself receives only raw pointers.
+            const RatingPageOwners owners = takeRatingPageOwners(*c, rating);
             const ui::UiContext ui = pages::pageUi(*c);
-            // These locals own the blocs while the page is being made, because the page itself
-            // receives only raw pointers.
-            std::shared_ptr<catalogue::RatingSongBloc> songs = RatingSongDi::bloc(*c, rating);
-            std::shared_ptr<catalogue::RatingArtistBloc> artists = RatingArtistDi::bloc(*c);
-            // Favourite playlists belong to like mode. In dislike mode the pointer is null, the
-            // page gets a null bloc and the keep-alive step at the end is skipped.
-            std::shared_ptr<catalogue::LikedPlaylistBloc> playlists =
-                rating == 1 ? LikedPlaylistDi::bloc(*c) : nullptr;
-            // The song store is optional and passed as null when it is not registered. It is not
-            // attached to the page below, so its lifetime rests on its other owners, unlike that
-            // of the blocs and the services.
             screens::rating::RatingPageDeps deps{
                 .ui = ui,
                 .rating = rating,
-                .songs = songs.get(),
-                .artists = artists.get(),
-                .playlists = playlists.get(),
-                .songList = {.ui = ui,
-                             .songs = services->songs.get(),
-                             .songStore = c->isRegistered<catalogue::SongStore>()
-                                              ? c->get<catalogue::SongStore>().get()
-                                              : nullptr,
-                             .host = services->host.get(),
-                             .playSong =
-                                 [c, rating](const apple::SongPtr &song,
-                                             const catalogue::RatingSongViewModel &shown) {
-                                     // `rating` was captured by value, so a tap plays in the mode
-                                     // this page was built for, even if another rating page is
-                                     // opened later.
-                                     ratingPagesPlay(*c, rating, song, shown);
-                                 }},
+                .songs = owners.songs.get(),
+                .artists = owners.artists.get(),
+                .playlists = owners.playlists.get(),
+                .songList = ratingSongListDeps(*c, ui, rating, owners),
                 .artistList = {.ui = ui,
                                .artistRow =
                                    [c, ui](const apple::Artist &artist, QWidget *parent) {
@@ -175,15 +214,10 @@
                                      }
                                  });
             }
-            // The shared owners are attached to the finished page here. Otherwise the references
-            // held by these locals would end when the builder returns, while the page still points
-            // at the objects.
-            utils::keepAliveWith(page.get(), services);
-            utils::keepAliveWith(page.get(), songs);
-            utils::keepAliveWith(page.get(), artists);
-            if (playlists) {
-                utils::keepAliveWith(page.get(), playlists);
-            }
+            // The owners are attached to the finished page here. Otherwise the references held by
+            // `owners` would end when the builder returns, while the page still points at the
+            // objects.
+            keepWithRatingPage(page.get(), owners);
             return page;
         });
 }
